The settings-store tests repeat the same steps in several places. The damaged-file test spells out the "starts empty, accepts a value, keeps the old content aside" check twice, and the folder case checks less than the text cases: it looks at the kept content only after a write. The setup that makes a file write fail is also built twice, and the last test repeats one long key in every step. I want these shared steps stated once, with the folder case checked as fully as the others. No existing check may be lost, and the store itself stays as it is.

These tests ask the same few questions about a `UserDefaults` store again and again, and they write out each question in full every time. The most frequent one is what a new launch would read from the file. In the first test it takes a named `reader` and a trailing comment. Elsewhere it is an inline `UserDefaults(path()).value(...)`, where nothing says that building a second store on the same path is the point of the check.

The clearest duplication is in the damaged-file test. The loop body opens a store, expects an empty dictionary, compares the `.damaged` file with the damaged bytes, sets `vrn.lang`, reads it back through a new store, and compares the `.damaged` file again. Below the loop, the case where a folder stands at the path goes through almost the same sequence by hand.

The two copies have already drifted apart. The loop compares the kept content twice, once right after loading and once after the write. The folder case compares `.damaged/inside` once, at the very end. If the folder were moved aside only when the first write happens, the folder case would still pass, although the store is documented to move an unreadable file aside when it loads. One shared check closes that difference without a special case.

I therefore want a function, `expectFreshStartKeeping`, that takes the store's path, the file where the old content should end up, and the bytes expected there. The kept file has to be a separate parameter because the two situations differ exactly there. For damaged text it is the `.damaged` path itself, and for the folder it is the file `inside` below that path. Everything else in the sequence can be identical.

Take a file holding `<plist><array/></plist>`. Under the present lines, the loop expects an empty dictionary, expects `.damaged` to hold those same bytes, stores `es`, reads `es` back, and compares the bytes once more. With the shared function the same five checks run in the same order on the same values, so this case gains and loses nothing.

Now take the folder holding `inside` with the bytes `kept`. At present the test expects an empty dictionary, stores `de`, reads `de` back, and only then looks at `.damaged/inside`. With the shared function it looks at that file before the write as well as after it. The stored text becomes `es` instead of `de`. That costs nothing, because the settings file is removed before the folder is created, so an `es` left there by the loop cannot satisfy the read-back.

Moving assertions into a function has two consequences in GoogleTest. The first is that a failure reports the line inside the function and not the line of the call. The loop already sets `SCOPED_TRACE(name)`, so its cases remain distinguishable. The folder case has no trace today, so I give it one, and a failure there names its situation too.

The second consequence is that a failing `ASSERT_TRUE` inside the function returns from that function and does not end the test. If `setValue` failed in the loop, the next damaged text would still be tried. I accept that, because each round writes its own damaged text to the path first, and the test is marked as failed in any case. The setup assertions stay in the test body, where a failure still ends the whole test.

For the fresh-launch read I add a small `valueOnDisk`, which takes a path and a key, opens a store there and returns the value. The comment about the fresh launch moves to it. It takes a path and does not assume `path()`, because the failed-write check reads from a different file. I considered keeping one reader store open across the checks, but that would defeat them: a store answers from the values it holds in memory, so only a newly built one shows what the file contains.

The failed-write setup is the other repeated piece. Two tests derive a `blocker` path, put a plain file there, and append `/settings.plist` to get a store path whose folder cannot be created. I put the two paths in the fixture as `blockerPath` and `blockedPath`, with one comment explaining how they relate, and next to them a `damagedPath` for the `.damaged` name. I leave the write of the blocking file in each test. It is a single asserted line, and the test reads better when the obstacle visibly appears and, in the retry case, visibly disappears.

The last test writes `vrn.seeded.v1` in full at every step, so the part that differs between steps, which is the value, is hard to pick out. With a local `key`, the sequence reads as `true`, `true` again, `1LL`, then `2LL`, which is exactly the story of the test. The retry half gets a local `lang` in the same way, which makes it plain that both `setValue` calls use the same key and the same text.

The expectations in that test must not move. After `1LL` replaces `true`, the type read from the file is still compared with `QMetaType::fromType<qint64>()`. After the file is removed and `2LL` is stored, the value read back is still compared with `QVariant(2LL)`. For that last step the present lines build `UserDefaults(path())` and ask it for `vrn.seeded.v1`. The new lines do the same through `valueOnDisk(path(), key)`, so both give 2. The check that the file does not exist after the same `true` is stored again keeps its place and its message.

I could go further and split the last test in two, since the retry half uses its own path and its own store. I leave that alone: the test's name covers both halves, and splitting it would rename a test without making any check stronger. I also do not wrap `setValue` in a helper, because its result is what several of these steps assert, sometimes as a success and sometimes as a failure.

What the tests have to pin down is mostly what they pin down today, plus the one sharper point about the folder. That new expectation rests on the documented behaviour of the constructor, which moves an unreadable file aside to `path` plus `.damaged` and replaces an older one. The replacement matters here, because the loop has just left a plain file under that name. The present final comparison already depends on this working for a folder, so the earlier comparison should hold too; running the test will confirm it.

@@ -18,12 +18,49 @@
         return m_folder.filePath(QStringLiteral("prefs/settings.plist"));
     }
 
+    QString damagedPath() const
+    {
+        return path() + QStringLiteral(".damaged");
+    }
+
+    // While a plain file stands at blockerPath(), the folder of blockedPath() cannot be created,
+    // so a store there cannot write its file.
+    QString blockerPath() const
+    {
+        return m_folder.filePath(QStringLiteral("blocker"));
+    }
+
+    QString blockedPath() const
+    {
+        return blockerPath() + QStringLiteral("/settings.plist");
+    }
+
     QTemporaryDir m_folder;
 };
 
 QByteArray fileBytes(const QString& path)
 {
     return files::readAll(path).valueOr(QByteArray());
+}
+
+// What a fresh launch would see right now: the value read from the file at `path` by a new store.
+QVariant valueOnDisk(const QString& path, const QString& key)
+{
+    return UserDefaults(path).value(key);
+}
+
+// For an unreadable file at `path`: the store starts empty and can be written again, and what stood there
+// is kept aside, so that `keptFile` holds `kept` both before and after the write.
+void expectFreshStartKeeping(const QString& path, const QString& keptFile, const QByteArray& kept)
+{
+    const QString key = QStringLiteral("vrn.lang");
+    UserDefaults store(path);
+    EXPECT_TRUE(store.dictionary().isEmpty());
+    EXPECT_EQ(fileBytes(keptFile), kept);
+
+    ASSERT_TRUE(store.setValue(key, QStringLiteral("es")).ok());
+    EXPECT_EQ(valueOnDisk(path, key), QStringLiteral("es"));
+    EXPECT_EQ(fileBytes(keptFile), kept);
 }
 } // namespace
 
@@ -43,8 +80,7 @@
         EXPECT_TRUE(store.dictionary().isEmpty());
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             ASSERT_TRUE(store.setValue(it.key(), it.value()).ok());
-            UserDefaults reader(path()); // what a fresh launch would see right now
-            EXPECT_EQ(reader.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(valueOnDisk(path(), it.key()), it.value()) << it.key().toStdString();
         }
     }
     UserDefaults reopened(path());
@@ -82,24 +118,15 @@
     for (const auto& [name, damaged] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(files::writeAtomically(path(), damaged).ok());
-        UserDefaults store(path());
-        EXPECT_TRUE(store.dictionary().isEmpty());
-        EXPECT_EQ(fileBytes(path() + QStringLiteral(".damaged")), damaged);
-
-        ASSERT_TRUE(store.setValue(QStringLiteral("vrn.lang"), QStringLiteral("es")).ok());
-        EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("vrn.lang")), QStringLiteral("es"));
-        EXPECT_EQ(fileBytes(path() + QStringLiteral(".damaged")), damaged);
+        expectFreshStartKeeping(path(), damagedPath(), damaged);
     }
 
     // Unreadable as a file at all: a folder stands at the path.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(files::ensureFolder(path()));
     ASSERT_TRUE(files::writeAtomically(path() + QStringLiteral("/inside"), "kept").ok());
-    UserDefaults store(path());
-    EXPECT_TRUE(store.dictionary().isEmpty());
-    ASSERT_TRUE(store.setValue(QStringLiteral("vrn.lang"), QStringLiteral("de")).ok());
-    EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("vrn.lang")), QStringLiteral("de"));
-    EXPECT_EQ(fileBytes(path() + QStringLiteral(".damaged/inside")), QByteArray("kept"));
+    SCOPED_TRACE("a folder at the path");
+    expectFreshStartKeeping(path(), damagedPath() + QStringLiteral("/inside"), "kept");
 }
 
 TEST_F(UserDefaultsTest, WholeStoreIsExportedAndReplaced)
@@ -136,9 +163,8 @@
 TEST_F(UserDefaultsTest, FailedFileWriteIsReportedAndTheValueStaysInMemory)
 {
     // The settings folder cannot be created: a plain file stands where it should be.
-    const QString blocker = m_folder.filePath(QStringLiteral("blocker"));
-    ASSERT_TRUE(files::writeAtomically(blocker, "x").ok());
-    UserDefaults store(blocker + QStringLiteral("/settings.plist"));
+    ASSERT_TRUE(files::writeAtomically(blockerPath(), "x").ok());
+    UserDefaults store(blockedPath());
 
     const Result<void> written = store.setValue(QStringLiteral("vrn.lang"), QStringLiteral("de"));
     EXPECT_FALSE(written.ok());
@@ -149,28 +175,28 @@
 
 TEST_F(UserDefaultsTest, TheSameValueAlreadyOnDiskWritesNothingButOneNotYetWrittenIsWritten)
 {
+    const QString key = QStringLiteral("vrn.seeded.v1");
     {
         UserDefaults store(path());
-        ASSERT_TRUE(store.setValue(QStringLiteral("vrn.seeded.v1"), true).ok());
+        ASSERT_TRUE(store.setValue(key, true).ok());
     }
     UserDefaults store(path()); // as a new launch reads it
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(store.setValue(QStringLiteral("vrn.seeded.v1"), true).ok());
+    ASSERT_TRUE(store.setValue(key, true).ok());
     EXPECT_FALSE(QFile::exists(path())) << "the same value of the same type: no write";
     // Another type, or another value, is a change.
-    ASSERT_TRUE(store.setValue(QStringLiteral("vrn.seeded.v1"), 1LL).ok());
-    EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("vrn.seeded.v1")).metaType(), QMetaType::fromType<qint64>());
+    ASSERT_TRUE(store.setValue(key, 1LL).ok());
+    EXPECT_EQ(valueOnDisk(path(), key).metaType(), QMetaType::fromType<qint64>());
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(store.setValue(QStringLiteral("vrn.seeded.v1"), 2LL).ok());
-    EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("vrn.seeded.v1")), QVariant(2LL));
+    ASSERT_TRUE(store.setValue(key, 2LL).ok());
+    EXPECT_EQ(valueOnDisk(path(), key), QVariant(2LL));
 
     // A value whose write failed is written by the next call with the same value.
-    const QString blocker = m_folder.filePath(QStringLiteral("blocker"));
-    ASSERT_TRUE(files::writeAtomically(blocker, "x").ok());
-    const QString blocked = blocker + QStringLiteral("/settings.plist");
-    UserDefaults later(blocked);
-    EXPECT_FALSE(later.setValue(QStringLiteral("vrn.lang"), QStringLiteral("de")).ok());
-    ASSERT_TRUE(QFile::remove(blocker));
-    ASSERT_TRUE(later.setValue(QStringLiteral("vrn.lang"), QStringLiteral("de")).ok());
-    EXPECT_EQ(UserDefaults(blocked).value(QStringLiteral("vrn.lang")), QStringLiteral("de"));
-}
+    const QString lang = QStringLiteral("vrn.lang");
+    ASSERT_TRUE(files::writeAtomically(blockerPath(), "x").ok());
+    UserDefaults later(blockedPath());
+    EXPECT_FALSE(later.setValue(lang, QStringLiteral("de")).ok());
+    ASSERT_TRUE(QFile::remove(blockerPath()));
+    ASSERT_TRUE(later.setValue(lang, QStringLiteral("de")).ok());
+    EXPECT_EQ(valueOnDisk(blockedPath(), lang), QStringLiteral("de"));
+}
